In the grabber window, one press of Enter can do too much. Holding it on START starts a crawl and then stops it again. After STOP, keyboard focus moves to the close button, so the next Enter closes the window. One press should act once, and the START/STOP button should have the focus again after stopping unless the user has moved it.

There are two causes, and they compound each other. `keyPressEvent` tests the key and its modifiers but not whether the event is an auto-repeat, so every repeat of a held Enter is handled like a new press. `showState` disables `Button1` when the state is `Stopping`. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order. That is probably `Button2`, the close button, and nothing in `showState` brings the focus back when `Button1` is enabled again.

Take Enter held down with `Button1` focused and a valid address in the URL field. At present the first event clicks START, and a repeat that arrives while the state is `Running` clicks STOP. The focus then leaves the disabled button, and a further repeat can close the window. With the new lines the first event still starts the crawl, and each repeat has `isAutoRepeat()` true, so it is accepted and does nothing. For two separate presses during a crawl, the first stops it and moves the focus to the window itself. The second reaches `keyPressEvent` with no push button focused, so it should fall through to a click on the disabled `Button1`, which has no effect.

I give the focus to the window instead of to one of the fields, because a field could take stray typing and might select its text. The window as focus holder also serves as the marker for giving the focus back: if `focusWidget()` is still `this` when the state is no longer `Stopping`, the user has not moved on, and `Button1` gets the focus. If the user has tabbed to a field meanwhile, the focus stays there. This needs no extra member. I compare with `focusWidget()` and not `hasFocus()`, because Qt also moves the remembered focus of an inactive window. Leaving the button enabled while stopping would avoid the focus jump too, but it would leave only the caption as a visible sign that STOP has been taken.

Repeats are accepted instead of being passed to `QWidget`, so they do not travel any further. A test should send an auto-repeated Enter and check that the state does not change. It should also stop a crawl with `Button1` focused, check that the focus is not on `Button2` while stopping, and check that it is back on `Button1` at the end. A third case should move the focus to a field while stopping and expect it to stay there.

@@ -190,6 +190,12 @@
     // test, so it passes with no other modifier held, while Ctrl+Enter goes on to QWidget.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // One press clicks once. The repeats of a key held down are taken here and do nothing:
+        // otherwise they would stop the crawl that the press has just started.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
         // The focus may be nowhere or in another window, hence the ancestor test. click() does
         // nothing on a disabled button, so Enter has no effect on Button1 while a crawl is
         // stopping.
@@ -222,7 +228,15 @@
     // Running gives "STOP", Stopping gives "Stopping..." on a disabled button, and any other state
     // gives "START".
     Button1->setText(tr(state == State::Running ? kStop : state == State::Stopping ? kStopping : kStart));
-    Button1->setEnabled(state != State::Stopping);
+    const bool stopping = state == State::Stopping;
+    // Qt passes the focus of a widget that gets disabled to the next one, here the close button,
+    // where another Enter would close the window. The window itself holds the focus meanwhile.
+    if (stopping && focusWidget() == Button1)
+        setFocus();
+    Button1->setEnabled(!stopping);
+    // Back to the button, unless the user has moved the focus since.
+    if (!stopping && focusWidget() == this)
+        Button1->setFocus();
 }
 
 void TFormURLGrabber::setStatusText(const QString& text) {
